Several checks in the frameset tests pass although the step they rest on never happened. A request that gets no answer has an empty page, and an empty page contains no error text. A last-place file that could not be written leaves the older text, which the server refuses as well. Make the tests fail when a request sent with a login cookie gets no answer, when a hand-made place is not really stored, or when the viewer's login fails. Also show which request changed the recorded place, and show that a safe hand-made place is still replayed.

The test of the last places visited mostly proves refusals: a page is not recorded, a file does not appear, an unsafe text is not replayed. Such a check is satisfied by the absence of something, so it is only worth as much as the step before it. In the present code several of those steps can fail without any report, and then the absence is there for the wrong reason.

The first cause is in the Site helpers. get returns whatever site.get gives back, and save does the same with the answer of site.post. HttpResponse documents a status of 0 as the case where no answer came, and its body is then empty. Neither helper looks at the status. Where the test goes on to search for a text that must be present, an empty body fails. Where it only searches for a text that must be absent, an empty body passes.

The request for the made-up tab junk shows this. Suppose the server closes the connection without an answer. Then r.status is 0 and r.body is empty, so the search for "Error:" finds nothing and EXPECT_FALSE passes. The setup file still holds "&setup&0&0&0&tab_access&view", and no file exists for junk, so the next two checks pass too. With the new lines the same request records a failure that starts with "no answer to GET /main?content&content&A&junk&0&0&0&tab_gen&view", followed by the server's error log.

The posted form just before it is weaker still. Its answer is stored in r and overwritten by the next request, so nothing looks at it at all. It also calls s.site.post directly and bypasses the Site helpers. I therefore want a post beside get that takes the cookie, the address and the form, with both going through one small function, answered, which tests the status. save can then send its final request through post, and its opening request is covered because it already uses get.

I considered adding a status check after each request in the tests instead. That repeats the same line many times, and the next test somebody writes can forget it again. I also considered demanding status 200 in the helpers. I do not want that, because some of these requests are meant to fail, and the status that the server gives with a refusal is not something these lines establish. A status other than 0 is exactly the claim needed here: an answer came, and the checks on the body are about a real answer.

The second cause is in put. mot_test::write_file returns nothing, so a write that fails goes unnoticed, and put only reports a failing chown. This matters for the two refused texts. The first put stores a place with a script in it, and the second stores "&setup&" followed by 1500 zeros. If the second write fails, the file still holds the script text, the server refuses that text again, and the Setup link equals before. The check for the overlong place passes although no overlong place was ever stored. When put reads the file back and compares it with the text, the missing 1507 characters are reported at once.

Reading the file back proves what is on disk, but not that the server would take a hand-made file at all. If it rejected every file that the test writes, for example because of its owner, both refusals would look right as well. So between the two refusals I store the safe place that the server itself recorded earlier, and I expect the link that it produced then. This gives the refusals a counterpart: the same path, written by the same helper, is replayed when its text is safe. It also separates the two cases, since a refusal of the long text can no longer be a leftover of the script text.

The third point is where a failure is reported. The block with the failing operation, the extra argument, the posted form and the made-up tab reads the setup file once, after all four requests. A wrong text there does not say directly which request wrote it. Reading it after each one, with a short message, answers that question. These checks hold whenever the final one does, because none of the four requests asks for tab_access, so a place that one of them overwrites is not put back by a later one. The text is compared several times, so it gets a name, place, which the replay check uses too.

The viewer's login needs the same care. The cookie goes straight into the next request, and without a valid one the page that comes back is probably not the viewer's, yet it may well contain no "Error:". Stopping the test there when the cookie is empty keeps the following checks from reporting consequences of a failed login.

All existing expectations stay, including the one that no file exists for junk and the comparisons with before. The addresses and form fields that the tests send do not change either. The only additional requests to the server are the one for the top bar after the safe place is stored, and nothing in it should record a place, since the earlier checks already fetch the same address between reads of the link.

@@ -124,14 +124,25 @@
     // Accepts addresses with or without a leading slash, because frame_src and tab_href return
     // "main?..." without one.
     HttpResponse get(const std::string &cookie, const std::string &target) {
-        return site.get(target[0] == '/' ? target : "/" + target, {cookie});
+        return answered(site.get(target[0] == '/' ? target : "/" + target, {cookie}), "GET " + target);
+    }
+    // Posts a form as the user of the cookie; the address starts with a slash.
+    HttpResponse post(const std::string &cookie, const std::string &target, const Multipart &form) {
+        return answered(site.post(target, form, {cookie}), "POST " + target);
+    }
+    // Records a failure when no answer came (status 0). Many checks only ask that a text is not in the
+    // page, and the empty body of a missing answer would satisfy them.
+    HttpResponse answered(HttpResponse r, const std::string &request) {
+        if (r.status == 0)
+            ADD_FAILURE() << "no answer to " << request << "\n" << site.error_log();
+        return r;
     }
     // Opens the form (which takes the record's lock) and posts it.
     HttpResponse save(const std::string &cookie, const std::string &stype, Multipart form) {
         get(cookie, "/main?content&blank&N&setup&0&0&0&" + stype + "&edit_start");
         // OK.x is the form field a browser sends when an image input named OK is clicked.
         form.value("OK.x", "4");
-        return site.post("/main?content&none&N&setup&0&0&0&" + stype + "&edit_end", form, {cookie});
+        return post(cookie, "/main?content&none&N&setup&0&0&0&" + stype + "&edit_end", form);
     }
     // The file for each user and tab; for user 2 and tab "setup" it is
     // <home>/user/user_defaults/trail/2/last_setup.
@@ -144,6 +155,9 @@
         mot_test::write_file(path, text);
         if (getuid() == 0 && chown(path.c_str(), site.uid, site.gid) != 0)
             ADD_FAILURE() << "chown " << path;
+        // write_file does not tell whether it worked, and an older text left in the file could pass
+        // for the new one in the checks that follow.
+        EXPECT_EQ(mot_test::read_file(path), text) << "write " << path;
     }
 };
 
@@ -311,15 +325,20 @@
     EXPECT_EQ(frame_src(r.body, "dir"), "main?dir&dir&A&setup&0&0&0&tab_access&view") << r.body;
     EXPECT_TRUE(has(s.get(boss, frame_src(r.body, "content")).body, "Default Access List"));
 
-    // A failing page, a posted form and a made-up tab change nothing.
+    // A failing page, a posted form and a made-up tab change nothing. The file is read after each
+    // request, so that a failure tells which of them wrote it.
+    const std::string place = "&setup&0&0&0&tab_access&view";
     r = s.get(boss, "/main?content&content&A&setup&0&0&0&tab_gen&nosuch");
     EXPECT_TRUE(has(r.body, "Operation nosuch not valid")) << r.body;
+    EXPECT_EQ(mot_test::read_file(s.last_file(2, "setup")), place) << "after an unknown operation";
     r = s.get(boss, "/main?content&content&A&setup&0&0&0&tab_gen&view&extra");
     EXPECT_TRUE(has(r.body, "Error:")) << r.body;
-    r = s.site.post("/main?content&content&A&setup&0&0&0&tab_gen&view", Multipart().value("X", "1"), {boss});
+    EXPECT_EQ(mot_test::read_file(s.last_file(2, "setup")), place) << "after an extra argument";
+    s.post(boss, "/main?content&content&A&setup&0&0&0&tab_gen&view", Multipart().value("X", "1"));
+    EXPECT_EQ(mot_test::read_file(s.last_file(2, "setup")), place) << "after a posted form";
     r = s.get(boss, "/main?content&content&A&junk&0&0&0&tab_gen&view");
     EXPECT_FALSE(has(r.body, "Error:")) << r.body;
-    EXPECT_EQ(mot_test::read_file(s.last_file(2, "setup")), "&setup&0&0&0&tab_access&view");
+    EXPECT_EQ(mot_test::read_file(s.last_file(2, "setup")), place) << "after a made-up tab";
     struct stat st {};
     EXPECT_NE(stat(s.last_file(2, "junk").c_str(), &st), 0) << "no file for a tab that does not exist";
 
@@ -337,12 +356,17 @@
     std::string bar = s.get(boss, nav).body;
     EXPECT_EQ(tab_href(bar, "Setup"), before) << bar;
     EXPECT_FALSE(has(bar, "<script>alert")) << bar;
+    // A safe place written by hand into the same file is replayed: the refusals are about the text,
+    // not about who wrote the file.
+    s.put(s.last_file(2, "setup"), place);
+    EXPECT_EQ(tab_href(s.get(boss, nav).body, "Setup"), link);
     // 1500 digits pass the character check but are too long, so again the default is used.
     s.put(s.last_file(2, "setup"), "&setup&" + std::string(1500, '0'));
     EXPECT_EQ(tab_href(s.get(boss, nav).body, "Setup"), before);
 
     // Each user keeps his own places.
     std::string viewer = s.login("viewer", "pw-view");
+    ASSERT_FALSE(viewer.empty());
     // Viewer (id 5) records under its own directory; boss gets no desk file from this.
     r = s.get(viewer, "/main?content&content&A&desk&0&0&0&about&view");
     EXPECT_FALSE(has(r.body, "Error:")) << r.body;
